The first warning sound on desktops without a display server bell can freeze the interface, because the program stops and waits for the desktop portal to report the sound settings. If the portal is slow or refuses one of them, the program keeps its defaults for the whole session and misses later changes too. A user who has turned event sounds off then still hears the bell.

Asking for the settings should not block the caller. The first bell may sound up to a quarter of a second late, with bells requested meanwhile merged into it. Late answers and later changes must count.

On the path that does not use the platform's own bell, `ring()` calls `readSettings()` when `settingsRead_` is still false. That function makes two calls to the portal's `Read` method with `QDBus::Block`, one for the theme name and one for the event sounds switch. Each call may take up to `kPortalTimeoutMs`, which is 250. The bell answers a refused key, so the thread that stops here is probably the one that handles the keyboard and paints the window.

The second problem is what happens after a failure. If either reply is not a `ReplyMessage`, or has no arguments, the function returns from inside the loop. The connection to `SettingChanged` comes after the loop, so it is never made in that case. Since `settingsRead_` is already true, nothing asks again, and the object keeps whatever it had at that moment. The theme name is read first, so a refusal of that key alone also means that the event sounds switch is never read.

Take a portal that the bus has to start first and that answers after 400 ms, for a user who has turned event sounds off. Under the present lines the first `Read` gives up at 250 ms and the function returns. `eventSounds_` keeps its default of true, so this bell and each later one play. Under the new lines the caller gets control back without waiting for the portal. The bell rings with the defaults at 250 ms, the answer sets `eventSounds_` to false at 400 ms, and the next bell is silent.

Now take a portal that answers in 20 ms with the same setting. Today the caller waits for two round trips and then nothing plays, which is the right result reached by blocking. With the new lines `ring()` returns while the timer runs, the answer arrives at 20 ms, the timer is stopped, and `ring()` runs again. It then finds `eventSounds_` false and stays silent. The user's choice is respected in both versions, but the interface no longer waits for it.

The smallest alternative is to shorten the timeout, but that trades a shorter freeze for more sessions stuck on the defaults. Moving the `SettingChanged` connection in front of the loop would repair later changes but would leave the blocking calls. The real mistake is that one number limits two things: how long the bell may be late, and how long the portal may take to answer. I separate them. The constant becomes `kFirstBellWaitMs` and limits only the bell, while the call goes out through `asyncCall` with the bus's usual timeout, so a late answer is still received.

I also replace the two `Read` calls with one `ReadAll` for the sound group. Two asynchronous calls would need a count of outstanding answers before the bell may ring, whereas a single answer marks one clear end of the wait. It also removes the dependence between the keys: a missing theme name simply does not appear in the map, and the event sounds switch is taken all the same. `ReadAll` may return further keys of the group. `take()` probably ignores names that it does not know, since it is already given every change in that group, but this is worth checking.

The reply to `ReadAll` is a map of groups, each with its own map of keys and values, so I put the decoding into a small helper, `soundSettings()`. It compares the message type and the signature `a{sa{sv}}` before it casts anything. An error, a timeout or an unexpected shape gives an empty map, which leaves the current values alone. Each value still goes through `unwrapped()` before it reaches `take()`.

The wait needs some state, because bells can be requested while the answer is outstanding. I keep that state in the timer itself, as a child of the bell, and `ring()` returns early while the timer is active. A separate flag would have to be kept in step with the timer. A single-shot timer is already inactive when it emits `timeout`, so that signal can be connected directly to `ring()` without the bell holding itself back. Three refused keys within the wait therefore give one bell at its end.

The end of the wait can come from two sides, and only one of them may ring. If the answer comes first, the handler stops the timer and then rings. If the timer ends first, the later handler finds it inactive and only stores the values. An error reply ends the wait early as well, so a desktop without a portal gets its bell as soon as the bus reports the failure. Without a session bus the function returns before the timer exists, and the bell rings at once as it does today.

I make the `SettingChanged` connection before sending the question. A change is then heard even if the question fails, and no gap opens between the answer and the subscription. Lifetime needs little care: the timer and the pending call's watcher are both children of the bell, and both connections use it as their context, so neither can call into a destroyed object. The watcher deletes itself once it has been handled.

The signature of `ring()` stays the same, and the desktop services simply call `bell_.ring()`, so that call needs no change. What a caller can notice is that the first sound starts after `ring()` has returned and needs a running event loop. A test with a fake portal on a private bus should pin down an answer within the wait, an answer after it, an error reply, a reply that lacks the theme name, and a change signalled after a failed question. It should also check that several calls during the wait lead to a single bell.

@@ -2,9 +2,14 @@
 #include "toolkit/desktop_bell.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QTimer>
 
 #include <canberra.h>
 
@@ -19,14 +24,25 @@
 const QString kSoundGroup = QStringLiteral("org.gnome.desktop.sound");
 const QString kThemeKey = QStringLiteral("theme-name");
 const QString kEventSoundsKey = QStringLiteral("event-sounds");
-// A portal that does not answer at once is not waited for: the bell rings with the defaults.
-constexpr int kPortalTimeoutMs = 250;
+// The first bell is held back this long for the portal's answer, then rings with the defaults.
+// The call itself keeps the bus's usual timeout: a later answer counts from the next bell on.
+constexpr int kFirstBellWaitMs = 250;
 
 // The portal wraps a value in one variant or, in older versions, in two.
 QVariant unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The sound group out of the answer to ReadAll, which maps each group to its keys and values;
+// empty if the call failed or the portal does not know the group.
+QVariantMap soundSettings(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+    return groups.value(kSoundGroup);
 }
 
 bool platformRings() {
@@ -49,6 +65,10 @@
     }
     if (!settingsRead_)
         readSettings();
+    // Bells requested while the settings are awaited ring as one, when the wait ends.
+    const QTimer* wait = findChild<QTimer*>();
+    if (wait && wait->isActive())
+        return;
     if (!eventSounds_)
         return;
     if (!sounds_) {
@@ -64,23 +84,38 @@
                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
 
-// Read once, then kept up to date as the user changes them.
+// Asked for once, at the first bell, without waiting for the portal; then kept up to date as the
+// user changes them. A child timer runs until the answer comes or kFirstBellWaitMs have passed,
+// and ring() holds the bell back while it does.
 void DesktopBell::readSettings() {
     settingsRead_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    for (const QString& key : {kThemeKey, kEventSoundsKey}) {
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-        read << kSoundGroup << key;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        take(key, unwrapped(reply.arguments().constFirst()));
-    }
+    // Connected before the question, so that later changes are heard even if it fails.
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &DesktopBell::ring);
+    wait->start(kFirstBellWaitMs);
+
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("ReadAll"));
+    read << QStringList{kSoundGroup};
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, wait, answer] {
+        answer->deleteLater();
+        const QVariantMap settings = soundSettings(answer->reply());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            take(it.key(), unwrapped(it.value()));
+        // After the wait the bell has already rung with the defaults.
+        if (wait->isActive()) {
+            wait->stop();
+            ring();
+        }
+    });
 }
 
 void DesktopBell::settingChanged(const QString& group, const QString& key,
